The matrix writer's labelled matrices are checked at only five sizes: 2, 8, 9, 15 and 16 samples. A pair that is lost, repeated or put in the wrong row at another size, such as one that needs a fourth block, goes unnoticed there. The labels also have just two decimals, so they say nothing about rounding to the four that are printed.

Please check that each pair appears once, in the right row, at every size from 2 to 100 samples, and that cells are rounded correctly. No further golden files should be needed, and the existing comparisons must stay.

The labelled matrices are compared with golden files byte for byte, and the sizes are 2, 8, 9, 15 and 16. These are well chosen for the edges of the first blocks: seven columns make one block, so 8 samples fill one, 9 open a second, 15 fill two and 16 open a third. No labelled matrix has more than three blocks, and the sizes in between are not tried either.

A concrete case shows the gap. A matrix of 23 samples has 22 columns, so it needs a fourth block that holds only column 22. Its single cell is the one of samples 22 and 23, labelled 23.22. If the writer dropped that block, the five golden comparisons would still succeed, because the largest of them ends at column 15. With a check at 23 samples, the entry "23 23.2200" is expected and missing, and the test fails.

The second gap is in the values. `label_cells` stores s + c/100, so a label has at most two decimals and its last two printed digits are zeros. A writer that cut off the remaining digits instead of rounding them would print the same text for nearly every label. The worked example probably has cells with more decimals, but its numbers come out of an estimate, so it does not say which rounding case it covers.

More golden files would be the obvious way to go on, but I don't want that. A file for each size up to 100 means many stored texts that nobody reads, and the largest has 4950 cells. The labels already carry the information I need: the integer part is the larger sample number and the first two decimals are the smaller one. The expected cells can therefore be computed from the size alone.

I also don't want to rebuild the complete layout in the test, with its headings, spacing and breaks between blocks. That would be a second copy of the writer, and the golden files already settle those bytes. The new check reads only the cells back from the written text. It splits each line into words, takes the first word as the row's sample number, and keeps every later word that has a decimal point. Headings hold whole numbers and the titles used in these tests have no point, so neither adds an entry.

Each entry joins the row's sample number and the printed cell. For 3 samples the expected entries are "2 2.0100", "3 3.0100" and "3 3.0200". Keeping the row number matters, because a cell printed under the wrong sample then gives an entry such as "2 3.0100", which is not expected. I use `std::multiset` because it ignores the order of the entries but keeps duplicates, so a pair printed twice fails just like a missing one.

The range stops at 100 for a reason that lies in the labels. With 100 samples the smaller number c is at most 99, so c/100 fits in two decimals and leaves the integer part alone. At 101 samples the pair of 100 and 101 would be stored as 102.00, and its label would no longer show s and c. The comment on `label_cells` should state this limit, since it now matters to a test and not only to a person reading a golden file.

Single-digit column numbers need care when the expected text is built. Column 1 of row 3 is 3.01 and prints as 3.0100, while column 10 of row 11 is 11.10 and prints as 11.1000. The expected text therefore puts a zero in front of c when c is below 10. Without that zero, columns 1 and 10 would look alike in the first decimal, and the check would fail against a correct writer.

The five golden sizes should go through the cell reading as well. The text there is already compared byte for byte, so this mainly ties the two kinds of check together: the cells computed from the size must agree with the text that the golden file fixes. If someone replaces a golden file with a wrong text that the writer happens to produce, the computed cells still object. The byte comparison itself stays as it is.

For the rounding I take a matrix of two samples, which has a single cell, and let the preset of `Matrix` fill it. The value 0.00004 must print as 0.0000 and 0.00006 as 0.0001, so the pair brackets the rounding step from both sides. The value 0.99996 must print as 1.0000, where the carry reaches the integer part, and 123.45678 must print as 123.4568. I avoid exact halves such as 0.00005, because most of them have no exact binary form and the result would depend on the stored neighbour. I also keep the numbers narrow, so that the cell stays separated from the row's sample number.

In the loop over the sizes I assert instead of expecting. A fault in the block splitting would probably show at many sizes in a row, and up to 99 long reports help nobody. Stopping at the first bad size gives the smallest matrix that fails, and the trace names its number of samples. The status starts at -1 as in the golden test, so a writer that never ran is noticed there too.

The cost is modest: 99 temporary files, each closed before the next is opened, and 166650 short entries over all sizes. The only further header is `<set>`, as the string streams are already included. The comment at the top of the file lists what is covered, so it has to mention the checks that work without a golden file. The column headings and the spacing at sizes without a golden file remain outside these checks, which look at the cells and their rows.

@@ -1,11 +1,14 @@
 // The matrix writer byte for byte against golden files: block splitting at
 // 2, 8, 9, 15 and 16 samples, a saturated cell, the worked example's two blocks.
+// Without golden files: every pair once and in its row at 2 to 100 samples, and
+// the rounding of a cell to four decimals.
 #include "distance/PRNUTMTX.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,8 +45,27 @@
   return text;
 }
 
+// The cells found in a written text, each as the first word of its line, a space and the cell as
+// printed, such as "3 3.0100" from the row of sample 3. Any later word with a decimal point counts
+// as a cell, so column headings and titles without a point add nothing.
+std::multiset<std::string> printed_cells(const std::string& text) {
+  std::multiset<std::string> cells;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string sample, word;
+    words >> sample;
+    while (words >> word) {
+      if (word.find('.') != std::string::npos) cells.insert(sample + " " + word);
+    }
+  }
+  return cells;
+}
+
 // Cell (c, s) in sample numbers from 1 holds s + c/100, so a golden file shows
-// at a glance which pair each cell came from.
+// at a glance which pair each cell came from. Up to 100 samples c is at most 99,
+// so the integer part is s and the first two decimals are c.
 void label_cells(Matrix& matrix, std::uint16_t n) {
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -52,6 +74,20 @@
           static_cast<double>(j + 1) + static_cast<double>(i + 1) / 100.0;
     }
   }
+}
+
+// What printed_cells finds when the labels of label_cells are printed once each, in the row of the
+// larger sample number. Holds for n up to 100.
+std::multiset<std::string> expected_labels(std::uint16_t n) {
+  std::multiset<std::string> cells;
+  for (unsigned s = 2; s <= n; ++s) {
+    const std::string row = std::to_string(s);
+    for (unsigned c = 1; c < s; ++c) {
+      // For example, c = 1 and s = 3 give "3 3.0100", and c = 10 and s = 11 give "11 11.1000".
+      cells.insert(row + " " + row + (c < 10 ? ".0" : ".") + std::to_string(c) + "00");
+    }
+  }
+  return cells;
 }
 
 TEST(Prnutmtx, BlocksOfSevenColumns) {
@@ -76,6 +112,43 @@
         [&](std::FILE* out) { status = prnutmtx("Restriction site data", out, &matrix.utmtx); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, fixture(row.golden));
+    // Ties the labels computed from the size to the text that the golden file fixes.
+    EXPECT_EQ(printed_cells(text), expected_labels(row.n));
+  }
+}
+
+TEST(Prnutmtx, EveryPairOnceInItsRowUpTo100Samples) {
+  for (std::uint16_t n = 2; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    Matrix matrix(n);
+    label_cells(matrix, n);
+    int status = -1;
+    const std::string text = written(
+        [&](std::FILE* out) { status = prnutmtx("Restriction site data", out, &matrix.utmtx); });
+    // Asserted, so a fault that shows at many sizes is reported for the smallest one only.
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(printed_cells(text), expected_labels(n));
+  }
+}
+
+TEST(Prnutmtx, CellsAreRoundedToFourDecimals) {
+  struct Row {
+    double cell;
+    const char* printed;
+  };
+  // No exact halves: most have no exact binary form, so their rounding would depend on the stored
+  // neighbour.
+  const Row rows[] = {
+      {0.0, "2 0.0000"},     {0.00004, "2 0.0000"},     {0.00006, "2 0.0001"},
+      {0.99996, "2 1.0000"}, {123.45678, "2 123.4568"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cell);
+    // Two samples have one cell, and the preset fills it.
+    Matrix matrix(2, row.cell);
+    const std::string text =
+        written([&](std::FILE* out) { prnutmtx("Standard error", out, &matrix.utmtx); });
+    EXPECT_EQ(printed_cells(text), std::multiset<std::string>{row.printed});
   }
 }
 
